Frame tasks and timer tasks follow the same rules, yet adding, replacing and removing them is written out separately for each list, and the due time is worked out afresh in every spot that needs it. The frame version also goes wrong for very long delays: the due frame overflows, so a task meant to wait practically forever runs on the next frame. Such a task should keep waiting, whether it is added, replaced or rescheduled. Both lists should share one set of rules, and an id should count as used once handed out. Other results stay unchanged for callers.

The two halves of the public interface are near copies. `AddTimerTask` and `AddFrameTimerTask` each take an id, build a task, push it and then record the id in `tIDs`. `RepTimerTask` and `RepFrameTimerTask` each find a task and assign a freshly built one over it. The differences are the list, the clock and the type of the delay. So a rule about how a task is built currently lives in four initializers, and a correction to one of them is easy to miss in the others.

The due time is the part where that duplication hides a real fault. It is computed as current time plus delay in both Add calls, in both Rep calls and again in `RunDue`, where `it->bsetTime` is moved forward before the callback. For timer tasks the sum is a double and is harmless. For frame tasks it is `frame + delayTime` with two ints, and nothing stops the result from passing the int limit.

A caller who wants a task that effectively never fires may well pass the largest int as the delay. At frame 10 that is 10 + 2147483647, which is signed overflow and therefore undefined behaviour. On ordinary hardware it wraps to -2147483639. The due test is `bsetTime < now`, so at frame 11 this task looks long overdue and its callback runs at once, which is the opposite of what was asked for.

With a count of -1 it gets worse. The reschedule in `RunDue` adds the same delay to frame 11 and gets -2147483638, so the task is due again at frame 12, and so on every frame. A task meant to stay silent becomes one that fires constantly. Once I see that the reschedule has the same arithmetic as the Add and Rep calls, a guard in `AddFrameTimerTask` alone is clearly not enough.

I therefore want one function that answers "when is a task due that waits this long from now", with an overload per clock. I call it `DueAfter`. The overload for milliseconds returns the plain sum of a double and a float, exactly as the present expressions do. The overload for frames sums in `long long` and limits the result to the largest int before converting back.

With the same input at frame 10, the wide sum is 2147483657 and the stored due frame becomes 2147483647. Because the due test is strict, no int frame number is greater than that, so the task simply waits. Holding at the limit loses nothing useful: a due frame equal to the largest int could not pass the strict test before either, so the task already had no frame in which to run.

Ordinary delays give the same values as today. A task added at frame 10 with delay 3 is due at 13 and runs at 14, because 13 is far below the limit. A timer task with a 1000 ms delay that runs at 5300 is next due at 6300. I limit only the upper side, since the count starts at zero and goes up, and adding a negative delay to a non-negative frame cannot fall below the int range.

I considered rejecting oversized delays, or making the due frame a wider type. Rejection would need a failure value from `AddFrameTimerTask`, which returns an id, and 0 is itself a valid id after the counter wraps. Callers would have to learn a new convention for a request that has a sensible meaning. A wider field means changing the `FrameTask` struct, which other code can read, and the frame counter would still be an int, so a due frame beyond its range would gain nothing.

With the due time in one place, the rest of the duplication folds up naturally. `MakeTask` builds either kind of task from an id, the current time, a delay, an action and a count. This works because both structs have the same five fields in the same order. `AddTask` pushes the result and returns the id, while `ReplaceTask` looks the task up, answers false when there is none and otherwise assigns over it. Each public function is then left with choosing the list and the clock.

Removal follows the same pattern. Today both Del functions erase a task and then call `ReleaseTID` in a separate step that each has to remember. I let `EraseTask` take a callable and pass it the id after a successful erase, the same shape `RunDue` already uses for `finished`. A missing id still answers false and releases nothing, so deleting the same id twice keeps giving true and then false. The existing tests rely on exactly that.

Id allocation has a similar loose end. `GetTID` skips ids found in `tIDs`, but its own comment admits that it depends on the Add calls writing each new id there afterwards. I would rather have it record the id itself before returning, so that an id is taken as soon as it is handed out. The order of `tIDs` stays the same, because one id is still appended per added task.

The wrap case needs care here. After the counter reaches its top value the next id is 0, and with id 1 still held by a task the one after that must be 2. Recording inside `GetTID` keeps this, because the search runs before the new id is appended. One small difference is that if storing the task throws, the id stays marked as used, whereas today a failure while recording would leave a stored task with an unrecorded id. An unused number is the milder outcome.

Replacement must not touch `tIDs`, since the task keeps its id. That remark currently sits in the frame version only, although it is equally true of the timer version, so it belongs on `ReplaceTask`. The opening comment should also say that the two lists share their code, because that is now the first thing someone changing the scheduling rules needs to know.

A test should add a frame task with the largest int as delay and count -1 after some frames have passed, step a few more and expect no calls. The same should hold after `RepFrameTimerTask` gives a short task that delay. For the reschedule, the test can set a stored `bsetTime` into the past, let the task run once and check that it then stays quiet with `bsetTime` at the int maximum. The existing checks on wrapping ids, repeated deletion and replacement should pass unchanged, and they cover the shared templates from both sides.

@@ -2,7 +2,8 @@
  * Schedules repeating callbacks on two clocks, real milliseconds and a per-component frame count.
  * The Add calls store a task with its due time under a fresh id, and Update runs what is due,
  * timer tasks before frame tasks. Both lists draw ids from the same counter and the same list of
- * used ids, so an id belongs to one task in either list.
+ * used ids, so an id belongs to one task in either list. Both are kept by the same templates: a
+ * public call only picks the list and reads the current time on that list's clock.
  */
 #include "core/timers/TimeSys.h"
 
@@ -23,6 +24,20 @@
 // Kept in double because a float counts milliseconds exactly only up to 16777216, about 4.7 hours.
 double NowMs() {
     return engine::Time::realtimeSinceStartupAsDouble() * 1000.0;
+}
+
+// The due time of a task that waits `delay` from `now`, one overload per clock. New, replaced and
+// rescheduled tasks all take it from here.
+double DueAfter(double now, float delay) {
+    return now + delay;
+}
+
+int DueAfter(int now, int delay) {
+    // Summed in a wider type, because a delay near the int limit can take the sum past it, and a
+    // wrapped, negative due frame reads as long overdue. Such a task is held at the largest int
+    // instead; the due test is strict, so no frame number passes it and the task keeps waiting.
+    const long long due = static_cast<long long>(now) + delay;
+    return static_cast<int>(std::min<long long>(due, std::numeric_limits<int>::max()));
 }
 
 float ToMilliseconds(float delay, TimeType type) {
@@ -47,11 +62,37 @@
     return std::find_if(tasks.begin(), tasks.end(), [id](const Task& t) { return t.tID == id; });
 }
 
-template <class Task>
-bool EraseTask(std::vector<Task>& tasks, int id) {
+// Removes the task with that id and then passes the id to `release`; false when there is none.
+template <class Task, class Release>
+bool EraseTask(std::vector<Task>& tasks, int id, Release release) {
     auto it = FindTask(tasks, id);
     if (it == tasks.end()) return false;
     tasks.erase(it);
+    release(id);
+    return true;
+}
+
+// A new task, first due one full delay from `now`. Both kinds of task have the same five fields in
+// the same order, with times in the units of their own clock.
+template <class Task, class Time, class Delay>
+Task MakeTask(int id, Time now, Delay delay, engine::Action action, int num) {
+    return Task{std::move(action), DueAfter(now, delay), num, delay, id};
+}
+
+// Stores a new task under `id`, which the caller has just taken from GetTID, and returns the id.
+template <class Task, class Time, class Delay>
+int AddTask(std::vector<Task>& tasks, int id, Time now, Delay delay, engine::Action action, int num) {
+    tasks.push_back(MakeTask<Task>(id, now, delay, std::move(action), num));
+    return id;
+}
+
+// Puts a new task in the place of the one with that id; false when there is none. The id stays in
+// tIDs throughout, so a replacement needs no release or new entry.
+template <class Task, class Time, class Delay>
+bool ReplaceTask(std::vector<Task>& tasks, int id, Time now, Delay delay, engine::Action action, int num) {
+    auto it = FindTask(tasks, id);
+    if (it == tasks.end()) return false;
+    *it = MakeTask<Task>(id, now, delay, std::move(action), num);
     return true;
 }
 
@@ -72,7 +113,7 @@
         engine::Action call = it->callback;
         // Counting from now means missed periods are not made up: a 1000 ms task due at 5000 but
         // run at 5300 is next due at 6300.
-        it->bsetTime = now + it->delayTime;
+        it->bsetTime = DueAfter(now, it->delayTime);
         // A count of 3 goes to 2, 1 and 0, and the task is removed just before its third call, so
         // deleting its own id from that call returns false.
         if (it->currNum != -1 && --it->currNum == 0) {
@@ -110,9 +151,12 @@
     std::lock_guard guard(lock);
     do {
         // The first id is 1; 0 comes up only after the counter wraps. Ids still in use are
-        // skipped, which relies on the Add calls recording each new id in tIDs.
+        // skipped.
         tID = tID >= std::numeric_limits<int>::max() - 1 ? 0 : tID + 1;
     } while (std::find(tIDs.begin(), tIDs.end(), tID) != tIDs.end());
+    // Recorded here and not by the callers, so an id counts as used from the moment it is handed
+    // out until ReleaseTID gives it back.
+    tIDs.push_back(tID);
     return tID;
 }
 
@@ -123,46 +167,29 @@
 
 int TimeSys::AddTimerTask(float delayTime, engine::Action action, TimeType timeType, int num) {
     const float delay = ToMilliseconds(delayTime, timeType);
-    const int id = GetTID();
-    timerTasks.push_back(TimerTask{std::move(action), NowMs() + delay, num, delay, id});
-    tIDs.push_back(id);
-    return id;
+    return AddTask(timerTasks, GetTID(), NowMs(), delay, std::move(action), num);
 }
 
 bool TimeSys::DelTimerTask(int id) {
-    if (!EraseTask(timerTasks, id)) return false;
-    ReleaseTID(id);
-    return true;
+    return EraseTask(timerTasks, id, [this](int freed) { ReleaseTID(freed); });
 }
 
 bool TimeSys::RepTimerTask(int id, float delayTime, engine::Action action, TimeType timeType, int num) {
-    auto it = FindTask(timerTasks, id);
-    if (it == timerTasks.end()) return false;
     const float delay = ToMilliseconds(delayTime, timeType);
-    *it = TimerTask{std::move(action), NowMs() + delay, num, delay, id};
-    return true;
+    return ReplaceTask(timerTasks, id, NowMs(), delay, std::move(action), num);
 }
 
 int TimeSys::AddFrameTimerTask(int delayTime, engine::Action action, int num) {
-    const int id = GetTID();
     // The due test is strict: a task added at frame 10 with delay 3 is due at 13 and runs at 14.
-    frameTasks.push_back(FrameTask{std::move(action), frame + delayTime, num, delayTime, id});
-    tIDs.push_back(id);
-    return id;
+    return AddTask(frameTasks, GetTID(), frame, delayTime, std::move(action), num);
 }
 
 bool TimeSys::DelFrameTimerTask(int id) {
-    if (!EraseTask(frameTasks, id)) return false;
-    ReleaseTID(id);
-    return true;
+    return EraseTask(frameTasks, id, [this](int freed) { ReleaseTID(freed); });
 }
 
 bool TimeSys::RepFrameTimerTask(int id, int delayTime, engine::Action action, int num) {
-    // The id stays in tIDs throughout, so a replacement needs no release or new entry.
-    auto it = FindTask(frameTasks, id);
-    if (it == frameTasks.end()) return false;
-    *it = FrameTask{std::move(action), frame + delayTime, num, delayTime, id};
-    return true;
+    return ReplaceTask(frameTasks, id, frame, delayTime, std::move(action), num);
 }
 
 }  // namespace game
